Some checks in the CopyFile tests can pass without proving what they claim. The tests for over-long paths and for /dev/full read the last system error without clearing it first. An error code left by one failed copy can therefore satisfy the check on the next. The test of interrupted calls keeps one total for opens, reads and writes, so it passes even if one of those kinds was never interrupted. Each expected error should come from the copy being checked, and interruptions should be shown for every one of the three kinds. An over-long source path should also be shown to create no target.

The fixture already knows about the danger of a stale errno. Its copy sets errno to 0 before it calls SystemUtility::CopyFile, and the comment above it says why: the error read afterwards must belong to this copy and not to an earlier step. expectFailure builds on copy, so every caller of expectFailure gets that protection. Both helpers, however, pass their arguments through m_scratch.wide, so they only accept names inside the scratch directory.

Two tests need paths that do not fit this form. One copies to /dev/full, and the other pads a path with slashes to an exact length. Both therefore call SystemUtility::CopyFile directly and then compare GetLastSystemError with the expected code, and neither resets errno. SUPOS.h says that a failed file operation leaves errno for GetLastSystemError, so whatever errno held before the call remains there if CopyFile returns false without setting it.

The over-long path loop is where this matters. For a size of 4096 it first tries the long path as the source and expects ENAMETOOLONG, then tries it as the target and expects ENAMETOOLONG again. Suppose CopyFile refused the long target but forgot to set errno. Under the present lines errno would still hold ENAMETOOLONG from the source call just before, and the check on the target would pass. The two calls for 100,000 follow in the same way, so of the four calls made for one name, three directly follow a failure with the same expected code.

With errno cleared before each call, the same faulty CopyFile would leave 0, and the comparison with ENAMETOOLONG would fail at the call that is wrong. The /dev/full test is less exposed, because nothing just before its copy is likely to leave ENOSPC behind. It still has the same flaw in form, and it should follow the same rule as the other failure checks.

I could write errno = 0 in front of each direct call, but that repeats the rule in several places, and the next test with an unusual path would forget it again. Instead I put the clearing and the checking into two static helpers that take whole wide paths, copyPath and expectPathFailure. copy and expectFailure then only turn scratch names into paths and pass them on. Their signatures stay the same, so the tests that use them need no change. As a side effect, the scratch names are converted before errno is cleared, so an errno value from the test's own conversion cannot be mistaken for one from the copy either.

The parameters of the new helpers are sup::String<wchar_t>, the type that CopyFile itself declares. The literal L"/dev/full" converts to it implicitly, as it does in the present call. I give the helpers their own names rather than overloading copy, because a reader should see at the call whether an argument is a scratch name or a complete path.

While I am in the over-long path loop, I also want to check the file "made", which is the target whenever the long path is the source. The present lines detect an attempt to examine a path through the replaced stat pointer, but they do not look for a target that was created anyway. SUPOS.h promises that nothing is touched when a path has more than 4095 bytes, so "made" must not exist after the loop. A trace of the size tells the two lengths apart when a check fails inside the shared helper.

The interruption test has a related weakness. isInterrupted draws from the seeded engine, and each hook adds to the same interruptions variable. The final check only asks that this total is above 0. If the opens were never interrupted but twelve reads were, interruptions would be 12 and the test would pass, although the comment says that retries were exercised. With one count for each kind, the opens would stand at 0 and their check would fail.

I let isInterrupted take the count to increase as a reference. That also removes the trick of writing && ++interruptions inside the condition, which needs a comment to be understood. The number and order of the engine draws stay the same: one draw for the interruption, then one for the length where part is called. The run for seed 11 therefore sees the same interruptions and the same short lengths as it does now.

The opens are the rarest kind, so I check that their own count can be relied on. Each of the 20 rounds opens a source and a target, which gives at least 40 draws with a chance of one in three each. The chance that none of them is an interruption is below one in ten million, and because the seed is fixed the outcome does not vary between runs. Reads and writes are far more numerous, since 20,000 bytes are moved in random short pieces in every round.

@@ -37,17 +37,28 @@
 // No descriptor may be left open, whatever happens.
 class CopyFile : public ::testing::Test {
 protected:
-    // errno is cleared first, so GetLastSystemError after a failed call reports an error from this
-    // copy and not one left over from an earlier step.
+    // Takes whole paths, for those that are not plain names in the scratch directory. errno is
+    // cleared first, so GetLastSystemError after a failed call reports an error from this copy and
+    // not one left over from an earlier step.
+    static bool copyPath(const sup::String<wchar_t>& source, const sup::String<wchar_t>& target,
+                         bool overwrite) {
+        errno = 0;
+        return SystemUtility::CopyFile(source, target, overwrite);
+    }
+    // The same for names in the scratch directory.
     bool copy(const std::string& source, const std::string& target, bool overwrite) const {
-        errno = 0;
-        return SystemUtility::CopyFile(m_scratch.wide(source), m_scratch.wide(target), overwrite);
+        return copyPath(m_scratch.wide(source), m_scratch.wide(target), overwrite);
     }
     // Checks both the false result and the error code; callers pass the errno value they expect.
+    static void expectPathFailure(const sup::String<wchar_t>& source, const sup::String<wchar_t>& target,
+                                  bool overwrite, int error) {
+        EXPECT_FALSE(copyPath(source, target, overwrite));
+        EXPECT_EQ(SystemUtility::GetLastSystemError(), error);
+    }
+    // The same for names in the scratch directory.
     void expectFailure(const std::string& source, const std::string& target, bool overwrite,
                        int error) const {
-        EXPECT_FALSE(copy(source, target, overwrite));
-        EXPECT_EQ(SystemUtility::GetLastSystemError(), error);
+        expectPathFailure(m_scratch.wide(source), m_scratch.wide(target), overwrite, error);
     }
     // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted as well, but
     // in the same way at set-up and at tear-down, so the two counts stay comparable.
@@ -230,28 +241,33 @@
     m_scratch.addFile("source", bytes);
     std::mt19937 engine(kSeed);
     // Sets errno to EINTR on every call, and one call in three, as drawn from the shared seeded
-    // engine, reports an interruption, so every run repeats exactly.
-    const auto isInterrupted = [&engine] {
+    // engine, reports an interruption, so every run repeats exactly. The interruption is added to
+    // the count that the caller keeps for its kind of call.
+    const auto isInterrupted = [&engine](int& interruptions) {
         errno = EINTR;
-        return engine() % 3 == 0;
+        if (engine() % 3 != 0) {
+            return false;
+        }
+        ++interruptions;
+        return true;
     };
     // Picks a length from 1 to count, so reads and writes come up short but never return zero.
     const auto part = [&engine](std::size_t count) { return 1 + engine() % count; };
-    int interruptions = 0;
+    int interruptedOpens = 0;
+    int interruptedReads = 0;
+    int interruptedWrites = 0;
     for (int i = 0; i < 20; ++i) {
         fs::remove(m_scratch / "target");
         {
             const Answering opening(SystemCalls::open, [&](const char* path, int flags, mode_t mode) {
-                // After the increment interruptions is at least 1 and so true, which makes the
-                // condition count each interruption and still yield -1 with errno EINTR.
-                return isInterrupted() && ++interruptions ? -1 : ::open(path, flags, mode);
+                return isInterrupted(interruptedOpens) ? -1 : ::open(path, flags, mode);
             });
             const Answering reading(SystemCalls::read, [&](int descriptor, void* to, std::size_t count) {
-                return isInterrupted() && ++interruptions ? -1 : ::read(descriptor, to, part(count));
+                return isInterrupted(interruptedReads) ? -1 : ::read(descriptor, to, part(count));
             });
             const Answering writing(
                 SystemCalls::write, [&](int descriptor, const void* from, std::size_t count) {
-                    return isInterrupted() && ++interruptions ? -1 : ::write(descriptor, from, part(count));
+                    return isInterrupted(interruptedWrites) ? -1 : ::write(descriptor, from, part(count));
                 });
             // The copy must retry interrupted opens, reads and writes and carry on after short
             // ones.
@@ -260,8 +276,11 @@
         // The hooks end with the inner block, before the content is compared.
         EXPECT_TRUE(contentOf(m_scratch / "target") == bytes);
     }
-    // Proves the seed actually produced interruptions, so retries were exercised.
-    EXPECT_GT(interruptions, 0);
+    // Proves the seed actually interrupted each kind of call, so the retries of all three were
+    // exercised.
+    EXPECT_GT(interruptedOpens, 0);
+    EXPECT_GT(interruptedReads, 0);
+    EXPECT_GT(interruptedWrites, 0);
 }
 
 TEST_F(CopyFile, AFailedCallIsAFailedCopy) {
@@ -312,8 +331,7 @@
         GTEST_SKIP() << "no /dev/full";
     }
     m_scratch.addFile("source");
-    EXPECT_FALSE(SystemUtility::CopyFile(m_scratch.wide("source"), L"/dev/full", true));
-    EXPECT_EQ(SystemUtility::GetLastSystemError(), ENOSPC);
+    expectPathFailure(m_scratch.wide("source"), L"/dev/full", true, ENOSPC);
 }
 
 TEST_F(CopyFile, PathsMayHave4095Bytes) {
@@ -338,11 +356,12 @@
         // Any stat during these calls fails the test; 4096 is one byte too long and 100,000 far
         // too long, and each length is tried once as the source and once as the target.
         for (const std::size_t size : {4096U, 100'000U}) {
-            EXPECT_FALSE(SystemUtility::CopyFile(wide(padded("source", size)), m_scratch.wide("made"), true));
-            EXPECT_EQ(SystemUtility::GetLastSystemError(), ENAMETOOLONG);
-            EXPECT_FALSE(SystemUtility::CopyFile(m_scratch.wide("source"), wide(padded(name, size)), true));
-            EXPECT_EQ(SystemUtility::GetLastSystemError(), ENAMETOOLONG);
+            SCOPED_TRACE(size);
+            expectPathFailure(wide(padded("source", size)), m_scratch.wide("made"), true, ENAMETOOLONG);
+            expectPathFailure(m_scratch.wide("source"), wide(padded(name, size)), true, ENAMETOOLONG);
         }
+        // A source that is refused for its length leaves no target behind.
+        EXPECT_FALSE(fs::exists(m_scratch / "made"));
     }
 }
 
